The tests that sweep over the formula sheets can pass without having looked at anything: if the lists offer no figure, or no sheet holds a paragraph starting with a tab, the run is still green. When a check does fail, the message gives only the sheet's own heading, not the list entry that led to it. The line count and the search for a lone c are also trusted without any proof that they would notice a fault. Make an empty sweep fail, make failures identify the selected entry, and show on known texts that both detections work.

These tests mostly assert absences: no formula breaks, and no side c appears in the parallelogram sheet. An assertion of absence is satisfied just as well when nothing was examined. forEachFigure walks ListBox1 and ListBox2, skips items with empty text, selects the others and calls check, but it keeps no record of whether check ever ran. With two empty lists, or with lists made only of separators, the loops end quietly and the calling test passes.

NoFormulaBreaksAtTheWidthOfTheBox has the same weakness one level down. It skips each block whose text does not start with a tab, so it depends on the convention that formulas are tabbed paragraphs. If the packed sheets came to indent formulas in another way, each block would take the continue and the line count would never be compared with 1. The test would then say nothing about the width of the box, although its name claims that it does.

I put the first guard in forEachFigure itself, because any test that sweeps the figures then gets it without repeating it. It counts the figures on which check ran and expects more than 0 at the end. I considered asking for at least one figure in each list, but the only entry these tests name is the parallelogram, selected in list(1) through kParallelogramme, which is 11. A total is what that evidence supports, assuming that row 11 carries a name and is not a separator, which is almost certainly the case. For formulas I also count over the whole sweep, because I do not know that each single sheet contains a tabbed paragraph; that at least one does is probably safe, since the convention is written above the test.

The failure message needs help as well. It prints heading(), which is the first block of whatever the box currently shows. If a selection leaves the wrong sheet in place, that heading names the wrong figure and misleads the reader. A SCOPED_TRACE around the selection and the check adds the list number, the row and the item's text, so a failure at n = 1 and row = 11 carries "ListBox1, row 11:" followed by the name of that entry. Since the trace comes from the list and not from the box, it stays correct even when the sheet is the thing at fault. The heading remains in the message, and a mismatch between the two is then a clue in itself.

Next come the detections. The line count relies on a detail of Qt: blockBoundingRect is called for its side effect of laying the block out, and only afterwards is lineCount() read from the layout. I move that pair into linesOf, which finds the document through the block, so the sweep and a small control test run the same code. The order of the two calls has to stay as it is, because a layout that has not been computed can report no useful count.

The control uses a QTextDocument of its own, with a tab followed by "a + b + " repeated 40 times, which is 320 characters after the tab. At a text width of 100000 it must take one line, and at 200 it must take more than one. I deliberately do not expect an exact number for the narrow width, since that depends on the font available to a headless run. The two widths are far enough apart that any sensible font gives the same verdict.

The search for a side c gets the same treatment. The regular expression stays character for character the same, but it moves into namesSideC so that it can be tried on known strings. For "P = 2 × (a + c)" the c stands between a space and a closing parenthesis, so it is found. For "c'est la base" the apostrophe after the c excludes it, and in "avec la hauteur" the letter before it does. Today those answers are correct but nothing records them, so a slip in the escaping could turn the parallelogram check into one that always passes.

An alternative would be to look for a sheet in the program that really contains a broken formula or a lone c. That would tie the control to the content of the sheets, and the first of those would be a defect in its own right. Texts built inside the tests stay valid when a sheet is reworded.

The existing expectations all keep their strength: a formula must still take exactly 1 line, and the parallelogram sheet must still pass the same pattern. The additional tests use the FormulaSheets fixture, although they do not need the window for their data. This keeps them in the same suite and, for the document that measures fonts, it makes sure that the application setup behind the window has happened. Nothing outside these tests needs to change.

@@ -15,6 +15,18 @@
 
 constexpr int kParallelogramme = 11;
 
+// The lines a paragraph takes at the width of its document.
+int linesOf(const QTextBlock& block) {
+    block.document()->documentLayout()->blockBoundingRect(block); // lays the block out
+    return block.layout()->lineCount();
+}
+
+// The letter c standing alone, as a side would be named: not within a word, nor in "c'est".
+bool namesSideC(const QString& text) {
+    static const QRegularExpression alone(QStringLiteral("(?<![\\p{L}'])c(?![\\p{L}'])"));
+    return text.contains(alone);
+}
+
 class FormulaSheets : public WindowTest {
 protected:
     FormulaSheets() : WindowTest(QStringLiteral("Form2")) {}
@@ -27,30 +39,46 @@
     }
     QString heading() { return sheet()->firstBlock().text(); }
 
-    // Every figure in turn, with its sheet in the box.
+    // Every figure in turn, with its sheet in the box. Fails when the lists offer none.
     template <typename Check> void forEachFigure(Check check) {
+        int figures = 0;
         for (int n = 1; n <= 2; ++n)
             for (int row = 0; row < list(n)->count(); ++row) {
-                if (list(n)->item(row)->text().isEmpty())
+                const QString name = list(n)->item(row)->text();
+                if (name.isEmpty())
                     continue; // a separator
+                const QString entry = QStringLiteral("ListBox%1, row %2: ").arg(n).arg(row) + name;
+                SCOPED_TRACE(entry.toStdString());
                 list(n)->setCurrentRow(row);
                 check();
+                ++figures;
             }
+        EXPECT_GT(figures, 0) << "the lists offer no figure";
     }
 };
 
 // A formula is a paragraph that starts with a tab.
 TEST_F(FormulaSheets, NoFormulaBreaksAtTheWidthOfTheBox) {
-    forEachFigure([this] {
-        QTextDocument* doc = sheet();
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    int formulas = 0;
+    forEachFigure([&] {
+        for (QTextBlock block = sheet()->begin(); block.isValid(); block = block.next()) {
             if (!block.text().startsWith(u'\t'))
                 continue;
-            doc->documentLayout()->blockBoundingRect(block); // lays the block out
-            EXPECT_EQ(block.layout()->lineCount(), 1)
+            ++formulas;
+            EXPECT_EQ(linesOf(block), 1)
                 << heading().toStdString() << ":" << block.text().toStdString();
         }
     });
+    EXPECT_GT(formulas, 0) << "no paragraph of any sheet starts with a tab";
+}
+
+// The count the test above relies on: one line where there is room, more where there is not.
+TEST_F(FormulaSheets, TheLineCountFollowsTheWidthOfTheDocument) {
+    QTextDocument doc(QStringLiteral("\t") + QStringLiteral("a + b + ").repeated(40));
+    doc.setTextWidth(100000);
+    EXPECT_EQ(linesOf(doc.firstBlock()), 1);
+    doc.setTextWidth(200);
+    EXPECT_GT(linesOf(doc.firstBlock()), 1);
 }
 
 TEST_F(FormulaSheets, StateTheFormulasWithoutCorrectingThem) {
@@ -71,10 +99,17 @@
     EXPECT_EQ(heading(), QStringLiteral("Le parallélogramme"));
     EXPECT_TRUE(text.contains(QStringLiteral("a : la hauteur")));
     EXPECT_TRUE(text.contains(QStringLiteral("b : la base")));
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(?<![\\p{L}'])c(?![\\p{L}'])"))))
-        << text.toStdString();
+    EXPECT_FALSE(namesSideC(text)) << text.toStdString();
     // Why a and b do not give the perimeter, as a fact of geometry.
     EXPECT_TRUE(text.contains(QStringLiteral("pas le même périmètre"))) << text.toStdString();
 }
 
+// The search the test above relies on: a side c is found, the c of a word is not.
+TEST_F(FormulaSheets, ASideCIsToldFromTheLetterInAWord) {
+    for (const char* text : {"c : le côté", "P = 2 × (a + c)", "A = 2c"})
+        EXPECT_TRUE(namesSideC(QString::fromUtf8(text))) << text;
+    for (const char* text : {"c'est la base", "le côté", "avec la hauteur"})
+        EXPECT_FALSE(namesSideC(QString::fromUtf8(text))) << text;
+}
+
 } // namespace
